When the create check on the accounts page refuses a table, it only half shows the user what to correct. The user gets a general message and has to hunt for the coloured cells, which is slow after a long import. A name that is both a repeat and unacceptable as free text shows only the free text warning. A row emptied after a failed check can keep old tooltips and coloured number cells. A refused check should bring the first faulty cell into view, show all the faults of a cell in its tooltip, and leave no old marks on rows that now count as blank.

The check in create_command_text() already does the hard part: it goes through every row, marks what is wrong and withholds the command if anything is. What it does badly is show the result. I see three weaknesses, and all three come from the way marks are written and faults are remembered, so I treat them as one piece of work.

The first weakness is finding the fault. After the loop, five booleans say what kinds of fault occurred, but none of them says where. The page then emits create_problems_warning and returns an empty text. bw_text_import lets a file bring in up to 20000 rows, so one bad number in row 300 means scrolling through the table to look for a red cell. The message itself gives no row.

The second weakness is that one fault hides another. mark() sets background and tooltip together and overwrites both. The free text test runs after the uniqueness test on the same name_cell, so its warning replaces the earlier one. The comment there admits this. The user corrects the text, tries again, and only then learns that the name is a repeat.

The third weakness is in rows that count as blank. If name and id number are both empty, the present code only calls setBackground(clear) on those two cells. Their tooltips survive, so a cell without colour still explains an error that is gone. The users and results cells are not touched at all, so a red number cell stays red in a row the check has just skipped.

An example shows the blank row case. Suppose row 4 holds the name "North" and the users text "5x", and a check has marked the users cell. The user then deletes the name, and the id number is empty. Under the present lines the next check clears the name cell's background and continues, and "5x" stays red with create_number_of_users_warning as its tooltip. Under the new lines all four cells of the row lose colour and tooltip, while the text "5x" stays where it is and is ignored as before.

I replace mark() with two helpers that match the two things callers actually do. clear_faults() wipes background and tooltip together, and accepts a null item because a blank row may lack cells. add_fault() colours the cell and appends its warning to whatever the tooltip already says, one warning per line. Appending is only right if the cell was wiped first, so the check wipes all four cells of a filled row before it tests any of them. Without that, each repeated attempt would lengthen the tooltip.

The hidden repeat looks like this with values. Two rows both hold the name "<b>North" with valid numbers, and no account has that name. Both names fail bw_free_text::acceptable(), because "<" stands before a letter. In the second row the present code first writes create_name_not_unique_in_list_warning and then overwrites it with free_text_warning. The new code keeps both, the repeat first and the free text warning on the next line. The first row shows only the free text warning under either version, since a repeat is still reported on the later row alone.

For the location I keep a pointer to the first faulty item instead of the five flags. A small lambda, report(), calls add_fault() and remembers the item if none was remembered before. The pointer then answers both questions after the loop: whether there was a fault, and where. Keeping the flags and adding a pointer beside them would store the same fact twice. The pointer stays valid because the loop creates missing items but deletes none.

"First" has to mean something the user can predict. Rows are visited in order, so the row is the topmost one with a fault. Within a row, the present order tests the name's length, then the two numbers, and then returns to the name for uniqueness. With that order, a row with a repeated name and a bad number would point to the number. I therefore group the checks by column: everything about the name, then users, results and id number. Length can be tested after the first letter is raised to upper case, because that replaces one character and leaves the size alone.

To show the cell I use scrollToItem() and do not make it the current cell. Changing the current cell emits a signal, and the comment in import_rows() says that create_table_cell_move() can add rows in response. A failed check on the last row should not lengthen the table as a side effect. Blocking the signals around setCurrentItem() would also work, but it would move the user's cursor, which nobody needs here. I scroll before emitting msg_display, so the cell is already in view if the message turns out to hold up the page.

The command body also gets a simpler condition. Today a row is added when its own length and numbers are fine, and the flags for uniqueness and free text discard the whole body afterwards. With the pointer at hand, a row is added only while first_fault is null. The outcome is the same: any fault returns an empty text, and a table without faults collects every filled row. From its first faulty row on, a table no longer builds text that is going to be thrown away. The order of the two final messages also holds, because the fault test still comes before the test for an empty body.

import_rows() marks unacceptable cells too, with its own copy of the "#ff8888" brush. It builds a new item for each cell, so add_fault() on that item gives the same colour and the same single warning as today. Using the helper there keeps the error colour in one place. I do not make the import scroll, since the table has just been resized there and the marks only become binding when the user tries to create.

One detail deserves a look: the joined tooltip relies on a line break, which Qt shows as such only in plain text. If one of the page texts contained markup, the two warnings would run together on one line but would both still be there. The texts come from page_spec and are probably plain, but that still has to be checked.

Tests should pin down the visible outcomes. One should check a row, empty its name, check again, and expect empty tooltips and transparent backgrounds in the name, users, results and id number cells. Another should use the "<b>North" pair and expect both warnings in the second row's tooltip, and run the check twice to show that the tooltip does not grow. A third should put a bad number in the last row of a long table and expect the cell to be inside the viewport with the row count unchanged. A table with no faults should still give the command it gives now, and one with only blank rows should still give create_no_accounts_warning.

@@ -55,12 +55,23 @@
     return item;
 }
 
-// Background and tooltip are set together, so a call with the clear brush and an empty tooltip
-// wipes an earlier error.
-void mark(QTableWidgetItem* item, const QBrush& background, const QString& tool_tip)
-{
-    item->setBackground(background);
-    item->setToolTip(tool_tip);
+// Background and tooltip are wiped together, so that no warning outlives its colour. A missing
+// cell has no marks.
+void clear_faults(QTableWidgetItem* item)
+{
+    if (!item)
+        return;
+    item->setBackground(QBrush(Qt::transparent));
+    item->setToolTip(QString());
+}
+
+// Adds to the faults that the cell shows already: its tooltip has one line for each. A check has
+// to wipe the cell first, or the warnings of the last attempt stay.
+void add_fault(QTableWidgetItem* item, const QString& warning)
+{
+    const QString shown = item->toolTip();
+    item->setBackground(QBrush(QColor(QStringLiteral("#ff8888"))));
+    item->setToolTip(shown.isEmpty() ? warning : shown + QLatin1Char('\n') + warning);
 }
 
 // Decimal digits with an optional sign, within the 32-bit signed range.
@@ -155,18 +166,19 @@
     QSet<QString> existing;
     for (const account_entry& entry : account_list)
         existing.insert(entry.name_lower);
-    const QBrush clear(Qt::transparent);
-    const QBrush error(QColor(QStringLiteral("#ff8888")));
     const QString free_text_warning = page_spec.get_tag(QStringLiteral("free_text_warning"));
     // One end date serves every row, so 31 January 2030 goes into each account as 20300131.
     const QString expiry = create_end_date.date_edit
                                ? create_end_date.date_edit->date().toString(QStringLiteral("yyyyMMdd"))
                                : QString();
-    bool names_long_enough = true;
-    bool names_unique = true;
-    bool users_valid = true;
-    bool results_valid = true;
-    bool texts_acceptable = true;
+    // The cell to show the user when the check fails; null as long as no fault is found.
+    QTableWidgetItem* first_fault = nullptr;
+    const auto report = [&first_fault](QTableWidgetItem* item, const QString& warning)
+    {
+        add_fault(item, warning);
+        if (!first_fault)
+            first_fault = item;
+    };
     QSet<QString> batch;
     QString body;
     for (int row = 0; row < create_table->rowCount(); ++row)
@@ -174,14 +186,12 @@
         QString name = cell_text(create_table, row, name_column);
         const QString id_number = cell_text(create_table, row, id_number_column);
         // The numbers do not count here: a row that was only clicked holds zeros and must pass as
-        // blank. Its old error colour is cleared, and no items are made for it.
+        // blank. Old marks are wiped in all its cells, the numbers too, and no items are made for
+        // it.
         if (name.isEmpty() && id_number.isEmpty())
         {
-            for (int column : {int(name_column), int(id_number_column)})
-            {
-                if (QTableWidgetItem* item = create_table->item(row, column))
-                    item->setBackground(clear);
-            }
+            for (int column : {name_column, users_column, results_column, id_number_column})
+                clear_faults(create_table->item(row, column));
             continue;
         }
         QTableWidgetItem* name_cell = item_at(create_table, row, name_column);
@@ -193,14 +203,8 @@
         const QString users_value = users_cell->text().simplified();
         const QString results_value = results_cell->text().simplified();
 
-        const bool long_enough = name.size() >= 2;
-        if (long_enough)
-            mark(name_cell, clear, QString());
-        else
-        {
-            mark(name_cell, error, page_spec.get_tag(QStringLiteral("name_too_short_warning")));
-            names_long_enough = false;
-        }
+        for (QTableWidgetItem* cell : {name_cell, users_cell, results_cell, id_cell})
+            clear_faults(cell);
         // The name can be empty here, when the row has only an id number, and then there is no
         // first character to change.
         if (!name.isEmpty())
@@ -209,53 +213,35 @@
         // "north" is shown and sent as "North".
         name_cell->setText(name);
         id_cell->setText(id_number);
-        mark(id_cell, clear, QString());
-
-        const bool users_ok = whole_number(users_value);
-        mark(users_cell, users_ok ? clear : error,
-             users_ok ? QString() : page_spec.get_tag(QStringLiteral("create_number_of_users_warning")));
-        users_valid = users_valid && users_ok;
-        const bool results_ok = whole_number(results_value);
-        mark(results_cell, results_ok ? clear : error,
-             results_ok ? QString() : page_spec.get_tag(QStringLiteral("create_number_of_results_warning")));
-        results_valid = results_valid && results_ok;
-
-        if (long_enough)
+
+        // The checks go from column to column, so that the first fault reported in a row is in its
+        // first faulty cell.
+        if (name.size() < 2)
+            report(name_cell, page_spec.get_tag(QStringLiteral("name_too_short_warning")));
+        else
         {
             // With "North" and "NORTH" in the table, both become "north": the first row passes and
             // the second is marked as a repeat within the list. A name that an account already has
             // gets the other message.
             const QString lower = name.toLower();
             if (existing.contains(lower))
-            {
-                mark(name_cell, error, page_spec.get_tag(QStringLiteral("create_name_not_unique_warning")));
-                names_unique = false;
-            }
+                report(name_cell, page_spec.get_tag(QStringLiteral("create_name_not_unique_warning")));
             else if (batch.contains(lower))
-            {
-                mark(name_cell, error, page_spec.get_tag(QStringLiteral("create_name_not_unique_in_list_warning")));
-                names_unique = false;
-            }
+                report(name_cell, page_spec.get_tag(QStringLiteral("create_name_not_unique_in_list_warning")));
             batch.insert(lower);
         }
-
-        // Both go into the command as they stand.
+        // Name and id number go into the command as they stand.
         if (!bw_free_text::acceptable(name))
-        {
-            // A cell holds one tooltip, so this warning replaces a uniqueness warning set just
-            // above.
-            mark(name_cell, error, free_text_warning);
-            texts_acceptable = false;
-        }
+            report(name_cell, free_text_warning);
+        if (!whole_number(users_value))
+            report(users_cell, page_spec.get_tag(QStringLiteral("create_number_of_users_warning")));
+        if (!whole_number(results_value))
+            report(results_cell, page_spec.get_tag(QStringLiteral("create_number_of_results_warning")));
         if (!bw_free_text::acceptable(id_number))
-        {
-            mark(id_cell, error, free_text_warning);
-            texts_acceptable = false;
-        }
-
-        // Uniqueness and free text are not tested here because their flags discard the whole body
-        // after the loop.
-        if (long_enough && users_ok && results_ok)
+            report(id_cell, free_text_warning);
+
+        // A fault in this row or an earlier one withholds the command, so nothing more is built.
+        if (!first_fault)
         {
             // Name, id number and the two numbers come from the row and the expiry from the date
             // control; the remaining four values are the same for each new account.
@@ -270,8 +256,10 @@
                     + element_line(QStringLiteral("status"), QStringLiteral("1")) + QStringLiteral("</account>");
         }
     }
-    if (!names_long_enough || !names_unique || !users_valid || !results_valid || !texts_acceptable)
-    {
+    if (first_fault)
+    {
+        // Only scrolled to: making it the current cell could add a row when it is in the last one.
+        create_table->scrollToItem(first_fault);
         emit msg_display(page_spec.get_tag(QStringLiteral("create_problems_warning")));
         return QString();
     }
@@ -327,7 +315,6 @@
             || !cell_text(create_table, last_used, users_column).isEmpty())
             break;
     }
-    const QBrush error(QColor(QStringLiteral("#ff8888")));
     const QString free_text_warning = page_spec.get_tag(QStringLiteral("free_text_warning"));
     // Keeps the table's signals from create_table_cell_move(), which could otherwise add rows
     // during the filling.
@@ -350,7 +337,7 @@
             const QString text = rows.at(k).value(column - name_column).left(bw_text_import::max_cell_length);
             auto* item = new QTableWidgetItem(text);
             if (!bw_free_text::acceptable(text))
-                mark(item, error, free_text_warning);
+                add_fault(item, free_text_warning);
             create_table->setItem(row, column, item);
         }
     }
